A surface kind that supplies only the point and its first derivatives gets incomplete answers from the base class. GetDerivsAndNormal, GetDerivs and the four direction forms (GetDerivsU, GetDerivsV and their InSpan variants) write nothing, so a caller reads whatever its record held before.

These calls should return real values for such a kind: the first derivatives and normal as the kind gives them, and numerically derived second derivatives that never mix the two sides of a knot. A plain CSurface should write zero vectors into the record. Kinds with their own versions must keep their results.

The base class already has one rich evaluation call, GetPointAndDerivsInSpan, which returns the point, Su and Sv for chosen spans. The comment at the top of the file says that normals and directional derivatives are built on it, so a kind that supplies it gets them too. The other derivative calls do not follow that rule. GetDerivsAndNormal, GetDerivs, GetDerivsUInSpan, GetDerivsU, GetDerivsVInSpan and GetDerivsV all have empty bodies.

An empty body with an output parameter is worse than a neutral answer. The comment above these functions admits it: the record stays as the caller passed it, and a caller that needs zeros must clear it first. A reused record therefore carries the derivatives of the previous point into the next one, and nothing signals the mistake. GetPointAndSecondDerivs inherits the problem, because it calls GetDerivs and then adds the point.

Take a kind with S(u, v) = (u, v, u²) on one uniform span, which overrides Evaluate and GetPointAndDerivsInSpan. At u = 0.5, v = 0.25 the point-and-derivative call gives Su = (1, 0, 1) and Sv = (0, 1, 0). With the present bodies, GetDerivsU at the same parameters leaves d1 and d2 untouched, so a fresh record reads as zero vectors and a used one reads as old data. The information is available, but these calls do not pass it on.

For first derivatives and the normal the remedy is direct: call the point-and-derivative function, copy Su and Sv, and form the unit normal from their cross product. In the example GetDerivsAndNormal then returns Su, Sv and the normalised (-1, 0, 1). A plain CSurface gets zero vectors from GetPointAndDerivsInSpan, so its records are now overwritten with zeros. That is the one difference a caller of the plain base can notice.

Second derivatives need a decision, because no existing call supplies them to a kind of this sort. I could write zeros, but then a curved surface would report itself as flat, which is a plausible wrong answer and hard to spot. I prefer to difference Su and Sv between two nearby parameters. The kind's own first derivatives are the input, so one differencing step is enough, and differencing points twice would lose far more digits.

The step has to scale with the knots, since a span can have width 1 or width 1000. I take h as 1e-5 of the span width and sample at h on either side. The truncation error of a central difference goes with the square of h, while the rounding error goes with its inverse, so a value near this one balances the two in double precision. In the example the samples lie at 0.49999 and 0.50001, where the z component of Su is 0.99998 and 1.00002. The difference of 0.00004 over 0.00002 gives 2, which is the exact Suu.

Knots are the delicate part. Across a knot the first derivative may jump, and a difference taken over the jump would be enormous and meaningless. Both samples therefore have to stay in the span that was asked for. When the parameter is closer than h to an end of the span, I move the centre of the step inwards until both samples fit. At u = 0 in the example the samples are 0 and 0.00002, with z components 0 and 0.00004, and the result is again 2.

Keeping the samples inside is not sufficient by itself. The upper sample can land exactly on the knot that ends the span, and a lookup by parameter may then choose the following span. So a negative span is resolved with FindSpan once, at the original parameter, and both samples are evaluated with that explicit index. For a caller that passes span 0 at u = 1 on unit spans, the samples are about 0.99998 and 1.0, both evaluated in span 0, which is the one-sided answer the InSpan forms are meant to give.

Moving the centre has a price when the surface is more than quadratic in that direction. If the z component were u³, the true second derivative at u = 0 would be 0, and the shifted step gives 0.00006, the value at u = 0.00001. That is acceptable for a default, and a kind that needs exact values overrides the function. A span without width, as repeated knots produce, leaves no room for two samples, so the second derivative is a zero vector there instead of a division by zero.

GetDerivs needs Suu, Svv and Suv. One pair of samples along u yields the change of both Su and Sv, which are Suu and Suv, and one pair along v yields Svv. With the point itself that makes five evaluations. The plain GetDerivsU and GetDerivsV look up both spans and go through their InSpan forms, so a kind that supplies exact InSpan versions gets the plain versions from them. Because these calls are virtual, a kind's own overrides still decide its results. The existing kinds probably override this whole group already, and that is worth confirming.

GetIsoLineDerivs clears each record before the single call, and its comment justifies this by the base functions writing nothing. That reason disappears. I keep the clearing, since it costs little and protects against an override that fills only part of a record, but the comment has to give that reason. The statement at the top of the file also needs to mention the first and second derivatives. The file already uses std::min without including the algorithm header, and since I now need std::max as well, I include it.

Tests should use a small kind that overrides only Evaluate and GetPointAndDerivsInSpan. For (u, v, u²) they should check d1 exactly and d2 within a tolerance at the middle and at both ends of the span, and a term in u·v should pin down Suv. A surface with a crease at an inner knot should give a finite one-sided d2 from either span. A plain CSurface given a record filled with nonzero vectors should return zeros.

@@ -1,8 +1,9 @@
 /*
  * Holds what the surface kinds share: knots, patch counts, closed flags, trim loops and the data
- * derived from the shape. The geometric operations give neutral answers here, while normals and
- * directional derivatives are built on the point-and-derivative calls, so a kind that supplies
- * those gets them too. Parameter limits come from DomainKnot, which hides whether a knot vector is
+ * derived from the shape. The geometric operations give neutral answers here, while normals,
+ * directional derivatives and the first and second derivatives are built on the
+ * point-and-derivative calls, so a kind that supplies those gets them too, the second derivatives
+ * as differences. Parameter limits come from DomainKnot, which hides whether a knot vector is
  * uniform. The kind of trimming is worked out from the loops whenever it is asked for, and saving
  * and clearing depend on that answer. Mesh, wireframes and sections are dropped together on
  * assignment and destruction.
@@ -16,6 +17,7 @@
 #include "geometry/core/Wireframe.h"
 #include "geometry/mesh/Trirep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,41 @@
 constexpr double kTrimBoundaryTol = tol::kRounding;
 // Border flags: the fraction of the first or last span width that still counts as the border.
 constexpr double kBorderSpanFraction = tol::kCoarse;
+// Differenced second derivatives: how far each sample lies from the centre, as a fraction of the
+// span width. Near the best balance of truncation and rounding for a central difference.
+constexpr double kDiffSpanFraction = 1e-5;
+
+// The derivatives of Su and Sv in one parameter direction.
+struct SSlopes {
+    CVektor su, sv;
+};
+
+// Su and Sv differenced along u or v, whose knots are k. Both samples stay in one span, so a crease
+// at a knot is never differenced across: near an end of the span the centre moves inwards. A span
+// without width gives zero vectors.
+SSlopes DifferenceAlong(const CSurface& s, const CKnotenvektor& k, bool alongU, double u, double v,
+                        std::int32_t spanU, std::int32_t spanV)
+{
+    double& t = alongU ? u : v;
+    std::int32_t& span = alongU ? spanU : spanV;
+    // Fixed before t moves: a sample on the end knot would otherwise be looked up in the next span.
+    if (span < 0)
+        span = k.FindSpan(t);
+    const double begin = CSurface::DomainKnot(k, span);
+    const double end = CSurface::DomainKnot(k, span + 1);
+    const double h = kDiffSpanFraction * (end - begin);
+    const double mid = std::min(std::max(t, begin + h), end - h);
+    const double lo = mid - h, hi = mid + h;
+    if (!(hi > lo))
+        return {};
+    SPointDerivs a, b;
+    t = lo;
+    s.GetPointAndDerivsInSpan(u, v, spanU, spanV, a);
+    t = hi;
+    s.GetPointAndDerivsInSpan(u, v, spanU, spanV, b);
+    const double f = 1.0 / (hi - lo);
+    return {b.su * f + a.su * -f, b.sv * f + a.sv * -f};
+}
 
 // Uniform knots lie at their indices, so the width is 1 without reading a knot. An empty vector
 // also gives 1, because DomainKnot then answers with the index.
@@ -194,27 +231,58 @@
 bool CSurface::IsPlanar() const { return false; }
 CVertex CSurface::Evaluate(double, double) const { return {}; }
 void CSurface::GetPointAndDerivsInSpan(double, double, std::int32_t, std::int32_t, SPointDerivs& out) const { out = {}; }
-// Unlike GetPointAndDerivsInSpan above, the empty derivative functions leave the record as the
-// caller passed it, so a caller that needs zeros must clear it first.
-void CSurface::GetDerivsAndNormal(double, double, SDerivsAndNormal&) const {}
-void CSurface::GetDerivs(double, double, SSurfaceDerivs&) const {}
+// The derivative functions below take everything from GetPointAndDerivsInSpan, so they give zero
+// vectors here and usable values for a kind that supplies it. A kind with exact second derivatives
+// overrides them.
+void CSurface::GetDerivsAndNormal(double u, double v, SDerivsAndNormal& out) const
+{
+    SPointDerivs d;
+    GetPointAndDerivs(u, v, d);
+    out = {d.su, d.sv, d.su.Cross(d.sv).Normalized()};
+}
+void CSurface::GetDerivs(double u, double v, SSurfaceDerivs& out) const
+{
+    SPointDerivs d;
+    GetPointAndDerivs(u, v, d);
+    const SSlopes alongU = DifferenceAlong(*this, m_knotsU, true, u, v, kSpanOfParam, kSpanOfParam);
+    const SSlopes alongV = DifferenceAlong(*this, m_knotsV, false, u, v, kSpanOfParam, kSpanOfParam);
+    out = {d.su, alongU.su, d.sv, alongV.sv, alongU.sv};
+}
 void CSurface::GetPointAndSecondDerivs(double u, double v, CVertex& point, SSurfaceDerivs& out) const
 {
     GetDerivs(u, v, out);
     point = Evaluate(u, v);
 }
-void CSurface::GetDerivsUInSpan(double, double, std::int32_t, std::int32_t, SDirectionDerivs&) const {}
-void CSurface::GetDerivsU(double, double, SDirectionDerivs&) const {}
-void CSurface::GetDerivsVInSpan(double, double, std::int32_t, std::int32_t, SDirectionDerivs&) const {}
-void CSurface::GetDerivsV(double, double, SDirectionDerivs&) const {}
+void CSurface::GetDerivsUInSpan(double u, double v, std::int32_t spanU, std::int32_t spanV,
+                                SDirectionDerivs& out) const
+{
+    SPointDerivs d;
+    GetPointAndDerivsInSpan(u, v, spanU, spanV, d);
+    out = {d.su, DifferenceAlong(*this, m_knotsU, true, u, v, spanU, spanV).su};
+}
+void CSurface::GetDerivsU(double u, double v, SDirectionDerivs& out) const
+{
+    GetDerivsUInSpan(u, v, m_knotsU.FindSpan(u), m_knotsV.FindSpan(v), out);
+}
+void CSurface::GetDerivsVInSpan(double u, double v, std::int32_t spanU, std::int32_t spanV,
+                                SDirectionDerivs& out) const
+{
+    SPointDerivs d;
+    GetPointAndDerivsInSpan(u, v, spanU, spanV, d);
+    out = {d.sv, DifferenceAlong(*this, m_knotsV, false, u, v, spanU, spanV).sv};
+}
+void CSurface::GetDerivsV(double u, double v, SDirectionDerivs& out) const
+{
+    GetDerivsVInSpan(u, v, m_knotsU.FindSpan(u), m_knotsV.FindSpan(v), out);
+}
 void CSurface::GetIsoLineDerivs(bool alongU, double fixed, std::span<const double> params,
                                 std::span<SDirectionDerivs> out) const
 {
     // The shorter span sets the count; surplus entries of out are not touched.
     const std::size_t count = std::min(params.size(), out.size());
     for (std::size_t k = 0; k < count; ++k) {
-        // Cleared first because the base GetDerivsU and GetDerivsV write nothing, which would
-        // leave old values in place.
+        // Cleared first, so that an override which fills only part of a record leaves no old
+        // values in place.
         out[k] = {};
         if (alongU)
             GetDerivsU(params[k], fixed, out[k]);
